When the browser process fails while the webview is still being set up or replaced, the set-up steps already under way still report back and are taken as current. A late failure from the abandoned set-up ends the program with a fatal error although a replacement webview is on its way, and two failures in quick succession set up two webviews in the same window. Results of an abandoned set-up should have no effect, a webview it still delivers should be closed, and failures reported before the replacement has begun should lead to one replacement.

The webview is made in asynchronous steps: `start` asks for an environment, `on_environment` asks for a controller, and `load_page` registers the bridge script and navigates once that registration completes. Each completion handler holds the core weakly, so nothing arrives after the host is gone. That is the only question the handlers ask about the core, though, apart from the script handler's check that `webview` is set. They do not ask whether the core has since decided to make the webview anew, and the core does live through a restart.

`restart_later` is where the gap opens. It posts a closure that calls `restart` whenever the core is still alive, and it leaves no trace that a restart has been asked for. A completion that belongs to the old set-up therefore looks exactly like one of the new set-up. The same goes for a second request: it posts a second closure, and both of them run.

Take a browser process that exits while `AddScriptToExecuteOnDocumentCreated` is pending. The failure handler, which is probably the caller of `restart_later`, posts the restart. If the script completion then arrives with an error such as `E_ABORT`, the present lambda finds the core alive and `webview` still set, sees `FAILED(result)` and calls `core->failed`. The host's contract treats that report as a fatal start-up failure, so the program gives up just before the restart that would have repaired the page.

Now take two failures in a row, for example a page process that exits and cannot be reloaded, followed by the exit of the browser process. Under the present lines both posted closures call `restart`. The second call probably finds nothing to release yet, because the first environment is still being created, so two environments are on their way. `on_environment` accepts both and asks for a controller each time, and `on_controller` accepts both of those as well. The window then has two webviews made for it, and the first is presumably replaced without being closed.

What is missing is an identity for each set-up. The file already has this idea for documents: an answer carries the number of the document that asked, and `post_answer` takes it as `from_document`. I use the same shape here. The core gets a counter called `attempt`, every completion handler captures its value when the request is made, and the receiving function compares it with the current value before doing anything else.

The place where the counter advances matters. Advancing it when the restart runs would still let the failed script completion through, because that completion can arrive between the failure and the posted closure. So `restart_later` increments `attempt` at once and voids everything under way from that moment. The closure captures the new value as `wanted` and restarts only if it is still the current one.

This also settles repeated requests without a second piece of state. With `attempt` at 0, the first failure makes it 1 and posts a closure wanting 1, and the second makes it 2 and posts a closure wanting 2. The first closure sees 2 and does nothing, while the second restarts once. A boolean for a pending restart would cover this case as well, but it would need clearing at the right moment and could not tell an old completion from a new one once the restart has run. The same example with the script error now gives 0 against 1, so `on_script_added` returns before it reaches `failed`.

A dropped controller needs more than an early return. By the time it is delivered the runtime has made a webview inside the window, and nobody else is going to own it. `on_controller` therefore calls `Close` on a controller that comes from an earlier attempt. A stale environment needs no such step: `on_environment` returns before its `AddRef`, so the runtime's own reference is the only one. If a stale completion carries an error instead, it is ignored, since the attempt it speaks for has already been given up.

The script completion is different from the other two in that its body sits inside the lambda in `load_page`. I move it into a member, `on_script_added`, so that the three steps have the same form, with the attempt as first parameter and the comparison as first statement. The check for `webview`, the two error texts and the call to `Navigate` stay as they are. This comparison also prevents an old successful completion from navigating a new webview before the new webview's own bridge script is registered.

There are limits I accept. If the script error arrives before the failure has been noticed, the attempts still match and the error is reported as it is today, because at that point nothing says that a restart is coming. Conversely, a browser process that dies during every set-up may now be restarted again and again where the error used to end the program. I do not add a retry limit, since that would be a separate decision about when to give up.

Ordinary start-up is untouched. `attempt` stays 0 until `restart_later` is called, so all three completions of the first set-up compare 0 with 0 and go on as before. A failure that comes after a restart has begun simply advances the counter once more. The set-up then in progress is dropped at its next completion, and a new one replaces it. No locking is needed, because the runtime's callbacks and the posted closures run on the window's thread.

Tests should pin down three sequences. Two process failures before the message loop runs must give one new environment request. A script completion that fails after the browser process has exited must not reach `fail`, and the page must still load in the replacement. A controller delivered for an abandoned attempt must receive `Close` and must never be given bounds or handlers. A plain script failure with no restart asked for should also be checked, since it must still be reported with the same text.

@@ -229,6 +229,7 @@
   Ref<wv2::Controller> controller;
   Ref<wv2::WebView> webview;
   bool native_drag = false;        // the runtime moves the window from the page's drag region
+  std::uint64_t attempt = 0;       // counts the set-ups of the webview: only the latest goes on
   std::uint64_t document = 0;      // counts the app's documents: answers go to the one that asked
   bool page_loaded = false;        // the app's current document has loaded: events reach it
   bool visible = true;             // the window can be seen: the webview draws
@@ -242,8 +243,10 @@
   }
 
   ShellResult start();
-  void on_environment(HRESULT result, wv2::Environment* created);
-  void on_controller(HRESULT result, wv2::Controller* created);
+  // The completions of the set-up's steps, each with the attempt that asked for it.
+  void on_environment(std::uint64_t from_attempt, HRESULT result, wv2::Environment* created);
+  void on_controller(std::uint64_t from_attempt, HRESULT result, wv2::Controller* created);
+  void on_script_added(std::uint64_t from_attempt, HRESULT result, const std::wstring& page);
   ShellResult configure();
   ShellResult apply_settings(const WindowConfig& config, bool menus_filtered);
   ShellResult subscribe_events();
@@ -314,8 +317,9 @@
   auto folder = platform::join_path(platform::join_path(*local, APP_IDENTIFIER), DATA_FOLDER_NAME);
   data_folder = folder.wstring();
   auto completed = handler<wv2::EnvironmentCompleted, HRESULT(HRESULT, wv2::Environment*)>(
-      wv2::IID_EnvironmentCompleted, [weak = weak()](HRESULT result, wv2::Environment* created) {
-        if (auto core = weak.lock()) core->on_environment(result, created);
+      wv2::IID_EnvironmentCompleted,
+      [weak = weak(), from_attempt = attempt](HRESULT result, wv2::Environment* created) {
+        if (auto core = weak.lock()) core->on_environment(from_attempt, result, created);
         return S_OK;
       });
   HRESULT hr =
@@ -324,21 +328,28 @@
   return {};
 }
 
-void Core::on_environment(HRESULT result, wv2::Environment* created) {
+void Core::on_environment(std::uint64_t from_attempt, HRESULT result, wv2::Environment* created) {
+  if (from_attempt != attempt) return;  // given up since, whatever came of it
   if (FAILED(result) || !created)
     return failed(environment_failure_text(FAILED(result) ? result : E_POINTER));
   created->AddRef();
   environment = Ref<wv2::Environment>(created);
   auto completed = handler<wv2::ControllerCompleted, HRESULT(HRESULT, wv2::Controller*)>(
-      wv2::IID_ControllerCompleted, [weak = weak()](HRESULT result, wv2::Controller* made) {
-        if (auto core = weak.lock()) core->on_controller(result, made);
+      wv2::IID_ControllerCompleted,
+      [weak = weak(), from_attempt](HRESULT result, wv2::Controller* made) {
+        if (auto core = weak.lock()) core->on_controller(from_attempt, result, made);
         return S_OK;
       });
   HRESULT hr = environment->CreateCoreWebView2Controller(window, completed.get());
   if (FAILED(hr)) failed(controller_failure_text(hr));
 }
 
-void Core::on_controller(HRESULT result, wv2::Controller* created) {
+void Core::on_controller(std::uint64_t from_attempt, HRESULT result, wv2::Controller* created) {
+  if (from_attempt != attempt) {
+    // Given up since. Its webview is already in the window, and nobody else would close it.
+    if (SUCCEEDED(result) && created) (void)created->Close();
+    return;
+  }
   if (FAILED(result) || !created)
     return failed(controller_failure_text(FAILED(result) ? result : E_POINTER));
   created->AddRef();
@@ -485,19 +496,25 @@
   std::wstring script;
   for (const auto& source : context->bridge_scripts) script += wide(source);
   auto added = handler<wv2::AddScriptCompleted, HRESULT(HRESULT, LPCWSTR)>(
-      wv2::IID_AddScriptCompleted, [weak = weak(), page](HRESULT result, LPCWSTR) {
-        auto core = weak.lock();
-        if (!core || !core->webview) return S_OK;
-        if (FAILED(result))
-          return core->failed(hresult_text("AddScriptToExecuteOnDocumentCreated", result)), S_OK;
-        if (HRESULT hr = core->webview->Navigate(page.c_str()); FAILED(hr))
-          return core->failed(hresult_text("Navigate", hr)), S_OK;
+      wv2::IID_AddScriptCompleted,
+      [weak = weak(), from_attempt = attempt, page](HRESULT result, LPCWSTR) {
+        if (auto core = weak.lock()) core->on_script_added(from_attempt, result, page);
         return S_OK;
       });
   if (HRESULT hr = webview->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
       FAILED(hr))
     return std::unexpected(hresult_text("AddScriptToExecuteOnDocumentCreated", hr));
   return {};
+}
+
+// A script added to an earlier webview says nothing about the present one: its
+// failure is not the window's, and its success must not start the navigation.
+void Core::on_script_added(std::uint64_t from_attempt, HRESULT result, const std::wstring& page) {
+  if (from_attempt != attempt || !webview) return;
+  if (FAILED(result))
+    return failed(hresult_text("AddScriptToExecuteOnDocumentCreated", result));
+  if (HRESULT hr = webview->Navigate(page.c_str()); FAILED(hr))
+    failed(hresult_text("Navigate", hr));
 }
 
 // An event waits for the app's document: one posted to the blank document
@@ -688,9 +705,13 @@
   if (!shown) (void)args->put_Handled(TRUE);
 }
 
+// Makes the webview anew from the message loop. The attempt so far is given up
+// at once, so that what it still has under way is dropped when it completes.
+// Failures can come in a row, each asking for a restart: the latest one runs.
 void Core::restart_later() {
-  post_to_window(window, [weak = weak()] {
-    if (auto core = weak.lock()) core->restart();
+  ++attempt;
+  post_to_window(window, [weak = weak(), wanted = attempt] {
+    if (auto core = weak.lock(); core && core->attempt == wanted) core->restart();
   });
 }
 
